When the two presenters disagree, the window test reports a count and the position of the first differing pixel, but the captured pictures themselves are lost. It is then hard to tell a shifted edge from a few scattered rounding differences. Let a developer set the environment variable PRESENTER_CAPTURE_DIR to an existing directory. For each compared pair that differs, the test should save both captures there as BMP files, plus a picture marking the differing pixels when the sizes agree. File names should tell the cases apart. A picture that cannot be written should fail the test. With the variable unset, nothing is saved.

The test loop compares the renderer's capture with the software one for the "whole" and the "changed" picture, at each window size and both values of `Aspect`. On a mismatch at a size marked `same`, the message gives the picture's name, the position of the first differing pixel and the renderer's description. The captures are local to the loop body, so they are gone once the iteration ends. One coordinate does not say whether a whole column is displaced, whether the changed block was left stale, or whether a few pixels were rounded differently. Those causes lead to different parts of a presenter, and the pictures would tell them apart at once.

I make this an option controlled by an environment variable, because the test runs unattended in a private X server, where nobody can look at the window. `PRESENTER_CAPTURE_DIR` names a directory; unset or empty means that nothing is written, so an ordinary run leaves no files behind. The script that starts the X server probably passes its environment through to the test, but that still has to be checked. The comment at the top of the file mentions the variable, since that is where someone reads how to run the test.

The condition for saving is `difference.pixels != 0`, not a failed expectation. The size table has entries marked `false`, such as 1280x700, where small deviations are tolerated, and seeing where those lie is useful too. Saving on failure alone would either repeat the limits of the expectations in a second condition or rely on the accumulated failure state of the test, which would stay set for every later size. The simple condition avoids both, and the expectations that follow it keep their place and their limits.

Two captures side by side are not enough. If a channel is 0xAA in one and 0xAB in the other, no eye will find that pixel. `SavePair` therefore writes a third picture, white where the two captures differ and black elsewhere. For a renderer pixel 0x0000AA against a software pixel 0x0000AB it holds 0xFFFFFF, and for two equal pixels it holds 0. It compares index by index, so it is made only when width and height agree; otherwise the two captures are saved alone, which already shows the mismatch.

The file name has to separate every case. The trace text contains "4:3" with a space before it, which is awkward in a file name, so I keep the trace as it reads today and build the prefix from the same two values, `extent` and `fourByThree`. At 1280x700 with square pixels, a difference in the first picture now leaves only a message if an expectation fails. With the variable set, the same difference leaves `1280x700-square-whole-renderer.bmp`, `1280x700-square-whole-software.bmp` and `1280x700-square-whole-difference.bmp`. At 1280x960 and 4:3 the trace still says "1280x960 4:3", while the files begin with `1280x960-4x3-`.

SDL is already used here and has `SDL_SaveBMP`, so no new library or hand-written image format is needed. The captures hold one 32-bit 0xRRGGBB value per pixel, which is the layout of `SDL_PIXELFORMAT_RGB888`, so a surface can be laid directly over the vector with a pitch of four bytes per pixel. SDL wants a writable pointer, and `SavePicture` takes its capture by value to provide one without a cast. The copy costs little next to presenting and capturing a window.

An empty capture is skipped, because there is no picture to write. A missing or unwritable directory is different: whoever set the variable expects files, so silence would mislead. `SavePicture` reports that through `ADD_FAILURE` with the path and SDL's error text. It does not create the directory. Files with the same name from an earlier run are overwritten, but others stay, so an empty directory is best for each run.

The existing checks still decide whether the presenters agree, and I add no new expectation about pixels. A manual check should cover three situations: the variable unset, which writes nothing; a writable directory with a differing pair, which yields three files; and a nonexistent directory with a differing pair, which fails with the path in the message. If no pair differs, the directory rightly stays empty.

@@ -1,6 +1,8 @@
 // The software way against the renderer's: the same raster presented both ways in a real X window,
 // each captured from the X server, pixel for pixel, at many window sizes and both shapes, after a
 // whole picture and after changes. Run in a private X server (tests/window/under_xvfb.sh).
+// With PRESENTER_CAPTURE_DIR set to an existing directory, the captures of each pair that differs
+// are saved there as BMP files, with a picture of where they differ.
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -151,6 +153,36 @@
   return difference;
 }
 
+// Saves the picture as NAME.bmp in the directory that PRESENTER_CAPTURE_DIR names; does nothing
+// when that is unset or empty, or when the capture is empty. The capture is taken by value because
+// SDL wants writable pixels.
+void SavePicture(Capture capture, const std::string& name) {
+  const char* directory = std::getenv("PRESENTER_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0' || capture.rgb.empty()) return;
+  const std::string path = std::string(directory) + "/" + name + ".bmp";
+  constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      capture.rgb.data(), capture.width, capture.height, 32, capture.width * kPixelBytes,
+      SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(picture);
+}
+
+// Saves both captures of a pair and, when their sizes agree, a third picture, white where they
+// differ and black elsewhere: a channel that differs by 1 cannot be seen by eye.
+void SavePair(const Capture& renderer, const Capture& software, const std::string& prefix) {
+  SavePicture(renderer, prefix + "renderer");
+  SavePicture(software, prefix + "software");
+  if (renderer.width != software.width || renderer.height != software.height) return;
+  Capture where = renderer;
+  for (std::size_t i = 0; i < where.rgb.size(); ++i) {
+    where.rgb[i] = renderer.rgb[i] == software.rgb[i] ? 0u : 0xFFFFFFu;
+  }
+  SavePicture(where, prefix + "difference");
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,8 +209,9 @@
                         {1711, 1283, false}, {1920, 1080, true}, {1366, 768, false}};
   for (const Size size : sizes) {
     for (const Aspect aspect : {Aspect::kFourByThree, Aspect::kSquarePixels}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (aspect == Aspect::kFourByThree ? " 4:3" : " square"));
+      const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const bool fourByThree = aspect == Aspect::kFourByThree;
+      SCOPED_TRACE(extent + (fourByThree ? " 4:3" : " square"));
       std::string renderer;
       std::string software;
       const auto [rendererWhole, rendererChanged] =
@@ -191,6 +224,9 @@
       for (const auto& [name, a, b] : {std::tuple{"whole", &rendererWhole, &softwareWhole},
                                        std::tuple{"changed", &rendererChanged, &softwareChanged}}) {
         const Difference difference = Compare(*a, *b);
+        if (difference.pixels != 0) {
+          SavePair(*a, *b, extent + (fourByThree ? "-4x3-" : "-square-") + name + "-");
+        }
         if (size.same) {
           EXPECT_EQ(difference.pixels, 0)
               << name << ", first at " << difference.first << ", " << renderer;
